Requests for the page's embedded files get misleading answers in two cases. A file that is in the embedded table but whose stored bytes do not decode is answered 404 Not Found, just like a path that never existed, so a damaged build looks like a mistyped name. A POST, PUT or DELETE to an existing file is answered 200 with the file's contents, as if it had done something. Make the answer fit the cause: 500 for the undecodable file, 405 naming the accepted methods for the unsupported one. GET and HEAD on sound files, unknown paths and reply-body paths keep today's answers.

The asset half of `serve` makes a single decision. It maps the empty path and "/" to "/index.html", calls `assets->get(path)`, and answers 404 with the text "Not Found" whenever the optional is empty. Otherwise it answers 200 with the bytes. Two different situations are lost in that decision, and in both of them the client is told something untrue.

The first is on the failure side. `AssetSource::get` returns nothing both when no entry has the path and when the entry's Brotli stream does not decode. `serve` cannot tell these apart from the optional alone, so it reports both as a missing file. Somebody looking at a blank window and a 404 for "/index.html" would check the path and the list of packaged files, although the file is present and its data is bad. That is a fault on the serving side, and 500 is the status for it.

The second is on the success side: the asset branch never looks at the request's method. A POST to "/index.html" gets 200 and the page's HTML, although nothing is posted anywhere. Page code with a wrong URL or method then sees a successful response and fails later, when it tries to parse HTML as something else. A 405 puts the failure where the mistake is.

To separate missing from undecodable I need a source of truth other than `get`. `AssetSource::list()` already exposes the entries, and they are sorted by path, so `names_asset` can do a binary search with `std::ranges::binary_search`, projecting on `AssetEntry::path`. This adds a second lookup to a successful request, but it is only a handful of string comparisons beside a decompression. The alternative is to make `get` report its reason, but that changes a type which other code probably uses, and the table already holds the answer. I pass the path as a `std::string_view`, so both sides of the comparison have the same type.

The order of the checks matters. I test the path first, then the method, and only then call `get`. An unknown path therefore stays 404 for any method, exactly as today, and 405 is reserved for a resource that exists. It also means that a refused POST never decompresses anything. Once the first check has passed, an empty optional from `get` can only mean that the stream did not decode, so the 500 needs no further test. A POST to an undecodable file gets 405, which is reasonable because the method is wrong whatever the state of the data.

For the method, `reads_asset` accepts GET and HEAD. HEAD is answered today with the same response as GET, and I leave that alone: dropping the body for it would be a separate change in behaviour. The WebKit getter returns a C string, and the code above it already allows for a null path, so I treat a null method as an ordinary load instead of building a `std::string_view` from a null pointer. The comparison is exact, because HTTP method names are case-sensitive.

Reply-body paths must not be caught by this. They are recognised before the asset lookup and handed to `serve_reply_body`, which applies its own rules about who may read a held body and answers 403 or 404 itself. I keep that test first and extend its comment to say that the choice of methods there belongs to the store.

A 405 is supposed to carry an Allow header. The headers are built inside `finish_scheme_request`, whose signature is declared in a header and is also used by the reply-body code, so I do not want another parameter there for one status. Adding Allow when `status` is 405 is enough, since the documented failures of the reply-body side are 403 and 404 and an asset is the only thing answered with 405. The value lives in `asset_methods`, "GET, HEAD". All three failures have the same shape, a plain-text body repeating the reason phrase, so `finish_failed` builds them, and the 404 keeps its body and type.

Two inputs show the difference. For a GET of "/index.html" whose stream is cut short, the present lines get an empty optional and answer 404 "Not Found"; the new lines find the path in the table, accept the method, get the same empty optional and answer 500 "Internal Server Error". For a POST to "/" with a sound table, the present lines answer 200 with the HTML, while the new lines answer 405 "Method Not Allowed" with Allow set to "GET, HEAD".

A test should pin down those two cases, using a small `AssetDescriptor` with one valid and one truncated stream. It should also check the neighbours: GET and HEAD of the valid entry give 200, an unknown path gives 404 for both GET and POST, and neither the 404 nor the 500 carries an Allow header. This has to run through a real web context, because `serve` takes a WebKit request. I still have to check that no page code sends an asset request with another method, though a static file gives it little reason to.

@@ -1,7 +1,9 @@
 /*
  * Answers requests on the program's page scheme. A path naming a held reply-body slice goes to
  * that store; any other path is looked up in the embedded assets, with "/" and the empty path
- * meaning /index.html. Every answer, assets and reply bodies alike, goes through
+ * meaning /index.html. A path that names no asset is answered 404, a method that an asset does not
+ * take 405, and an asset whose stored bytes do not decode 500.
+ * Every answer, assets and reply bodies alike, goes through
  * finish_scheme_request, which streams the bytes and adds the content type, the page's security
  * policy and nosniff. Registration also marks the scheme secure and CORS-enabled and starts the
  * timed expiry of held bodies.
@@ -10,7 +12,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_policy.hpp"
@@ -22,9 +26,34 @@
 
 namespace {
 
+// The methods an asset answers, written as the Allow header takes them.
+constexpr const char* asset_methods = "GET, HEAD";
+
 void finish(WebKitURISchemeRequest* request, std::vector<unsigned char> body, guint status,
             const char* reason, std::string_view content_type) {
     finish_scheme_request(request, owning_bytes(std::move(body)), status, reason, content_type);
+}
+
+// Answers with a failure; the reason phrase is also the whole text of the body.
+void finish_failed(WebKitURISchemeRequest* request, guint status, const char* reason) {
+    const std::string_view text(reason);
+    finish(request, std::vector<unsigned char>(text.begin(), text.end()), status, reason,
+           "text/plain");
+}
+
+// Whether the table has an entry for `path`, whether or not its stream decodes. The entries are
+// sorted by path, and nothing is decompressed to find out.
+bool names_asset(const AssetSource& assets, std::string_view path) {
+    return std::ranges::binary_search(assets.list(), path, {}, &AssetEntry::path);
+}
+
+// Whether the request's method is one of asset_methods.
+bool reads_asset(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is an ordinary load.
+    if (!method) return true;
+    const std::string_view name(method);
+    return name == "GET" || name == "HEAD";
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -33,16 +62,16 @@
     std::string path = webkit_uri_scheme_request_get_path(request)
                            ? webkit_uri_scheme_request_get_path(request)
                            : "";
-    // Reply-body paths are tested first, so they are never looked up among the assets.
+    // Reply-body paths are tested first, so they are never looked up among the assets, and which
+    // methods they take is for their store to say.
     if (auto slice = reply_body_slice(path)) return serve_reply_body(request, *slice);
     if (path.empty() || path == "/") path = "/index.html";
+    // The path is judged before the method, so an unknown path is 404 whatever the method.
+    if (!names_asset(*assets, path)) return finish_failed(request, 404, "Not Found");
+    if (!reads_asset(request)) return finish_failed(request, 405, "Method Not Allowed");
     auto plain = assets->get(path);
-    if (!plain) {
-        static constexpr std::string_view text = "Not Found";
-        finish(request, std::vector<unsigned char>(text.begin(), text.end()), 404, "Not Found",
-               "text/plain");
-        return;
-    }
+    // The table has the entry, so nothing here means that its stream does not decode.
+    if (!plain) return finish_failed(request, 500, "Internal Server Error");
     // The type comes from the decompressed bytes as well as the path, so an image is labelled by
     // its content.
     auto type = content_type_for(path, *plain);
@@ -71,6 +100,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", page_content_security_policy);
     soup_message_headers_append(headers, "X-Content-Type-Options", page_content_type_options);
     if (keep_no_copy) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // A 405 has to name the methods that would do; only an asset is answered with one.
+    if (status == 405) soup_message_headers_append(headers, "Allow", asset_methods);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
